When a failure message is too long for the error box, the box drops the middle and puts "…" in its place. Nothing tells the user how much is missing, or that Ctrl+C still copies the whole message. A "…" is easy to take for part of the message, so people may report a failure with its most useful part gone.

When the box shortens a message, it should say below the text how many characters are not shown and which keys copy the whole message. Messages shown in full should look as they do today.

fitMessageToScreen has two ways of showing a message that the toolkit would lay out badly. If wrappedLines gives no more than kMostLines lines, the text is shown whole with line breaks put in. If it gives more, the lines come from elidedInTheMiddle instead, and the label shows the two ends of the message around a "…". In both cases the result goes into one QLabel, which takes the place of the toolkit's own label in the layout.

The gap is in the second case. The call to elidedInTheMiddle is nested directly inside wrappedLines, so the fact that something was cut, and how much, is lost at that point. The only trace on screen is the "…", which could just as well belong to the message. The comment above the function says that the box's text, which Ctrl+C copies, stays the whole message, but the user never learns this from the box.

So I want a short hint under the shortened message with two facts: the number of characters not shown, and the keys that copy all of it. The keys should come from QKeySequence::Copy in its native text form rather than from a fixed "Ctrl+C", because then the hint uses the platform's own name for the copy keys.

I considered the toolkit's detailed text, which brings its own button for unfolding the message. I reject it because the error box is documented as having one OK button, and a second one would change how it behaves. A tooltip with the whole message would run into the same size problem that fitMessageToScreen exists to solve. Copying already gives the full text, so what is missing is only the information that it does.

I also don't want the hint inside the errorBoxShownText label. That label holds the message as shown, and its accessible name is the full message; mixing the box's own words into it would blur where the message ends. The hint therefore gets a QLabel of its own. Since replaceWidget swaps one widget for one widget, the two labels need a plain QWidget with a QVBoxLayout around them when there is a hint. With zero margins on that layout and the message label's font, alignment and contents margins copied to the hint, the two line up. Without a hint, the message label goes into the layout directly, as it does now.

The count should be in characters as the user sees them, not in UTF-16 code units, because elidedInTheMiddle already cuts on that basis. QTextBoundaryFinder in Grapheme mode gives this count, so an emoji made of several code units counts once. I can take the difference between the characters in the whole text and those in the elided text. The "…" in the elided text is not part of the message, so one has to be subtracted from the elided count first. This leaves elidedInTheMiddle and its search as they are.

As an example, take a text of 5000 letters without spaces, and suppose that the font and width let 900 of them fit along with the "…". Today the user sees 900 letters with a "…" among them and nothing more. With the hint, the elided text counts 901 characters, so the number left out is 5000 - (901 - 1) = 4100. Where the copy keys are Ctrl+C, the box then adds "4100 characters in the middle are not shown. Ctrl+C copies the whole message." A long word that breaks into three lines leaves the count at 0 and gets no hint, so that box stays as it is.

Two edge cases concern the number itself. A single missing character needs singular wording, which the hint handles separately. A count of 0 can also come up in theory when the message was elided, if both cuts round down to the start of the same multi-unit character. Making the hint depend on a count above 0 keeps the box from announcing that 0 characters are missing.

The hint must not bring back the width problem. A plain QLabel with a long single line could make the box wider than the message does, particularly on a narrow screen where the width is half the screen. I pass the hint through wrappedLines with the same font and width as the message. That puts explicit line breaks into it, and it avoids word wrapping in the label, whose height would depend on its width. The hint may add a line or two below the message, while kMostLines still limits the message itself.

A test should pin down that a very long message without spaces produces a hint whose number equals the characters of box.text() minus those kept in errorBoxShownText, not counting the "…". It should also check that a short message, and a long word that still fits in the allowed lines, produce no hint. A third case with emoji or combining marks would catch a count that slips back to code units. The label with the message should still be found by its object name, since findChild searches nested children by default.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace beltsizer {
@@ -70,6 +71,15 @@
     }
     layout.endLayout();
     return fits;
+}
+
+// How many characters `text` has, as the user sees them.
+qsizetype charactersIn(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() > 0)
+        ++count;
+    return count;
 }
 
 // `text` with its middle replaced by "…", as much of its two ends kept as fits in the
@@ -100,10 +110,39 @@
     return shortened(fitting);
 }
 
+// What the box says under a shortened message: how much of it is not shown, and how to
+// get the whole of it.
+QString leftOutHint(qsizetype leftOut) {
+    const QString amount =
+        leftOut == 1 ? QStringLiteral("1 character in the middle is not shown.")
+                     : QStringLiteral("%1 characters in the middle are not shown.").arg(leftOut);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 %2 copies the whole message.").arg(amount, keys);
+}
+
+// `shown` with `hint` under it, in the same font and broken into lines at `width`, as one
+// widget that can take the message's place in the box.
+QWidget* withHintBelow(QLabel* shown, const QString& hint, int width) {
+    auto* both = new QWidget(shown->parentWidget());
+    const QStringList lines = wrappedLines(hint, shown->font(), width);
+    auto* below = new QLabel(lines.join(QLatin1Char('\n')), both);
+    below->setObjectName(QStringLiteral("errorBoxLeftOutHint"));
+    below->setTextFormat(Qt::PlainText);
+    below->setFont(shown->font());
+    below->setAlignment(shown->alignment());
+    below->setContentsMargins(shown->contentsMargins());
+    auto* column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(shown);
+    column->addWidget(below);
+    return both;
+}
+
 // The toolkit's box sizes itself to the message's longest word and longest line: a long
 // text without spaces would run off the screen. Such a message is shown broken into lines
 // at the width the box gives a long message, and without its middle when it would take
-// more lines than fit; the box's text, which Ctrl+C copies, stays the whole message.
+// more lines than fit, with a hint below that says so; the box's text, which Ctrl+C
+// copies, stays the whole message.
 void fitMessageToScreen(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || box.layout() == nullptr)
@@ -116,8 +155,13 @@
         return;
 
     QStringList lines = wrappedLines(text, font, width);
-    if (lines.size() > kMostLines)
-        lines = wrappedLines(elidedInTheMiddle(text, font, width), font, width);
+    qsizetype leftOut = 0;
+    if (lines.size() > kMostLines) {
+        const QString elided = elidedInTheMiddle(text, font, width);
+        // The "…" is not one of the message's characters.
+        leftOut = charactersIn(text) - (charactersIn(elided) - 1);
+        lines = wrappedLines(elided, font, width);
+    }
     auto* shown = new QLabel(lines.join(QLatin1Char('\n')), &box);
     shown->setObjectName(QStringLiteral("errorBoxShownText"));
     shown->setTextFormat(Qt::PlainText);
@@ -125,7 +169,10 @@
     shown->setAlignment(label->alignment());
     shown->setContentsMargins(label->contentsMargins());
     shown->setAccessibleName(text);
-    delete box.layout()->replaceWidget(label, shown);
+    QWidget* replacement = shown;
+    if (leftOut > 0)
+        replacement = withHintBelow(shown, leftOutHint(leftOut), width);
+    delete box.layout()->replaceWidget(label, replacement);
     label->hide();
 }
 
